An installed norva looks for its table definitions in only two places: the user's own configuration folder and the data folder of the installation. An administrator who wants shared tables for all accounts must overwrite the packaged file or copy one into every home. Please have the running installed program also honour the standard XDG_CONFIG_DIRS search path, in its order, with /etc/xdg when the variable offers no absolute folder. A user's own tables must still win, and the packaged tables remain the last resort. Portable copies and the location of the settings file must not change.

The installed layout settles the table definitions with a single choice. It builds `ownTables` from the user's config folder, takes it if `QFileInfo::exists` says the file is there, and otherwise takes `joinPath(data, tablesName())`. No level lies between one user and the whole installation. An administrator who wants corrected tables for all accounts has to change the file in the data folder, where a package upgrade would probably overwrite it, or place a copy in each home.

The file comment says that the installed layout comes from `HOME` and `XDG_CONFIG_HOME`, so the program already follows half of the XDG base directory rules. The other half is `XDG_CONFIG_DIRS`, an ordered list of folders to search after the user's own, with `/etc/xdg` as its default. That is exactly the missing level, and administrators already know it. I therefore prefer it to a variable of our own, which would need explaining and would have to be set in every session.

The main constraint is `FileLocations::installed`. Its signature is public, and the file comment promises that functions taking every input as a parameter do not read the environment. If I called `qgetenv` inside it, its result would start to depend on the machine it runs on, and that promise would break. The environment therefore has to be read in `ofProgram`, which already obtains the user's folders through `userFolders()`.

Patching `f.tablesFile` in `ofProgram` after `installed` returns would be the shortest route, but `ofProgram` would then have to work out whether the user's file or the packaged one had been picked, repeating the existence test. I would rather keep the whole order of preference in one place. The body of `installed` becomes a file-local `installedLayout` with one more parameter, the site-wide folders. `installed` calls it with an empty list, and `ofProgram` calls it with the real one.

With an empty list, the search covers `configHome` alone and then falls back to the data folder, which is the present rule. The path it tests is also the same, because `findTables` joins the folder, `productName()` and `tablesName()` just as `config` and `ownTables` do today. Existing callers of `installed` therefore get the same locations as before.

Reading the variable is a small job with a few traps. An entry may be empty, as in a doubled or trailing colon, so I split with `Qt::SkipEmptyParts`. An entry may be relative, and the XDG rules say to ignore those. Honouring one would also make the tables depend on the folder the program is started from. Absolute entries go through `QDir::cleanPath`, so a trailing slash does no harm. I split at `QDir::listSeparator()`, which is the colon on Unix.

When no absolute folder remains, the list becomes `/etc/xdg` alone. This one rule covers an unset variable, an empty one and one holding only relative entries. The last case could be read as "search nothing", but a broken value should not quietly disable the site's tables. When at least one absolute folder is given, `/etc/xdg` is not appended, because the variable replaces the default and the administrator may have left it out on purpose.

Take a user with home `/home/u`, neither XDG variable set, a product name of `norva`, no tables of their own, and a file at `/etc/xdg/norva/norva.dat`. Under the present lines `ownTables` is `/home/u/.config/norva/norva.dat`, which does not exist, so `tablesFile` is `norva.dat` in the data folder and the administrator's file is ignored. Under the new lines the folders searched are `/home/u/.config` and `/etc/xdg`, and `tablesFile` becomes `/etc/xdg/norva/norva.dat`. If the user later creates their own file, it is found first and wins, as it does now.

Now set `XDG_CONFIG_DIRS` to `/opt/site/:etc:/etc/xdg`, with tables under both absolute folders. The present code gives the data folder's file again, since it does not look at the variable. The new code reduces the value to `/opt/site` and `/etc/xdg`, drops `etc`, and returns `/opt/site/norva/norva.dat`, because the order of the variable is the order of preference. If only the second folder holds the file, the search moves on and returns that one.

The settings file stays out of this. `settingsFile` is still built from `configHome`, because the program writes it at exit and a shared folder is no place for a user's choices. The default score log and the manual keep their paths too. The portable case is untouched, since `ofProgram` returns `portable(dir)` before it asks for any user or site folder. A copied folder with its own tables therefore ignores whatever `/etc/xdg` holds.

I keep `QFileInfo::exists` as the test for the site folders, so they follow the same rule as the user's file. A site file that exists but cannot be read is therefore still chosen, and the program probably reports the failure when it loads the tables. I think that is better than silently calculating with other tables than the administrator intended. The session already passes on `m_files.tablesFile` beside the settings file, so code that relies on the chosen path should follow it without further work, though I still want to check that nothing assumes it lies in the data folder.

A test should call `installed` with `XDG_CONFIG_DIRS` pointing at a temporary folder that holds tables, and expect the data folder's path, which pins down that this function ignores the environment. The search itself needs `ofProgram` in an executable whose folder holds no table definitions, because otherwise the portable branch answers first. There the cases worth having are the user's file beating a site file, the first of two site folders winning, a relative entry being skipped, and the data folder's path when no searched folder holds the file.

@@ -1,8 +1,10 @@
 /*
  * Decides where the settings file, table definitions, default score log and manual live. ofProgram
  * picks the portable layout when the table definitions stand beside the executable. Otherwise it
- * builds the installed layout from userFolders, which reads HOME and XDG_CONFIG_HOME. The
- * overloads that take every input as a parameter never read the environment themselves.
+ * builds the installed layout from userFolders, which reads HOME and XDG_CONFIG_HOME, and from
+ * the site-wide folders of XDG_CONFIG_DIRS, where an administrator can keep table definitions
+ * for every user. The functions that take every input as a parameter never read the environment
+ * themselves.
  */
 #include "core/common/locations.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norva {
 
@@ -40,6 +43,18 @@
 QString tablesName()
 {
     return productName() + QStringLiteral(".dat");
+}
+
+// The table definitions in the first of configFolders that holds them, each folder being searched
+// in its subfolder named after the product. Empty when none of them does.
+QString findTables(const QStringList &configFolders)
+{
+    for (const QString &folder : configFolders) {
+        const QString tables = joinPath(joinPath(folder, productName()), tablesName());
+        if (QFileInfo::exists(tables))
+            return tables;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,8 +114,30 @@
     return f;
 }
 
-FileLocations FileLocations::installed(const QString &dir, const QString &configHome,
-                                       const QString &home)
+namespace {
+
+// The site-wide configuration folders from the value of XDG_CONFIG_DIRS, the most important
+// first. Empty and relative entries are passed over, as the XDG rules say; when no entry is left,
+// the result is the default of those rules, /etc/xdg.
+QStringList siteConfigFolders(const QString &dirsVariable)
+{
+    QStringList folders;
+    const QStringList entries = dirsVariable.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << QDir::cleanPath(entry);
+    }
+    // For example, "/opt/site/:etc" gives "/opt/site" alone, and "etc" gives "/etc/xdg".
+    if (folders.isEmpty())
+        folders << QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The installed layout, with the table definitions also looked for in siteFolders, in their
+// order. Only the table definitions can come from there: the settings are written at exit, so
+// they stay in the user's own folder.
+FileLocations installedLayout(const QString &dir, const QString &configHome, const QString &home,
+                              const QStringList &siteFolders)
 {
     // Cleaning collapses any ".." parts that the build-time relative path brings.
     const QString data = QDir::cleanPath(joinPath(dir, QStringLiteral(NORVA_DATA_FROM_BIN)));
@@ -109,12 +146,22 @@
     f.isPortable = false;
     f.programDir = dir;
     f.settingsFile = joinPath(config, settingsName());
-    const QString ownTables = joinPath(config, tablesName());
-    // The user's own table definitions win only when the file exists at the time of this call.
-    f.tablesFile = QFileInfo::exists(ownTables) ? ownTables : joinPath(data, tablesName());
+    // The user's own table definitions win over the site-wide ones, and those over the data
+    // folder's. The first two count only when the file exists at the time of this call.
+    const QString foundTables = findTables(QStringList{configHome} + siteFolders);
+    f.tablesFile = foundTables.isEmpty() ? joinPath(data, tablesName()) : foundTables;
     f.defaultScoreFile = joinPath(home, QStringLiteral("MjScore.txt"));
     f.manualFile = joinPath(data, QStringLiteral("Readme.txt"));
     return f;
+}
+
+} // namespace
+
+FileLocations FileLocations::installed(const QString &dir, const QString &configHome,
+                                       const QString &home)
+{
+    // No site-wide folders: they come from the environment, which only ofProgram asks.
+    return installedLayout(dir, configHome, home, QStringList());
 }
 
 FileLocations FileLocations::ofProgram()
@@ -125,7 +172,9 @@
     if (QFileInfo::exists(joinPath(dir, tablesName())))
         return portable(dir);
     const UserFolders user = userFolders();
-    FileLocations f = installed(dir, user.configHome, user.home);
+    const QStringList siteFolders =
+        siteConfigFolders(fileops::decodeName(qgetenv("XDG_CONFIG_DIRS")));
+    FileLocations f = installedLayout(dir, user.configHome, user.home, siteFolders);
     // chosenHome stays empty unless the fallback was used, so the user is told only then.
     if (user.homeChosen)
         f.chosenHome = user.home;
